The big value window can be told that its measured value is no longer live, and it then draws the number in grey instead of blue. Nothing in our window tests checks this, so the marking could break, or the number could freeze while marked, and the tests would still pass. Someone reading the display from across the bench relies on that colour to know whether the line is still delivering. Please cover it: a stale value must look different, its number must keep following the register, and the mark must go away when the value is live again.

The tests for the big value window compare texts, positions and saved settings, and the comment at the top says exactly that. None of these can notice the stale mark, because the mark is purely a matter of how the number is drawn. frmBigValue offers SetStaleSource, which takes a function that is asked on every tick, and a true answer means the digits are drawn grey instead of blue. Neither the function nor its effect has a test among the big value slots.

This matters because the number itself looks valid when the line is lost. If the register image holds 12345 and the board goes silent, the box still reads 12.345, and only the colour tells the operator not to trust it. With the present tests, a window that ignores the source and stays blue passes just as well as one that turns grey. With the new test, the same 12345 is ticked once as live and once as stale, and the two pictures must differ while the text stays 12.345.

I compare pictures of the window rather than reading a colour from the box. The grey could be set through a palette or through a style sheet, and a test that reads one of them would rest on a detail the window never promises. Taking the picture with grab() after a tick checks what the operator sees. I also do not compare with exact shades of grey and blue, because smoothed glyph edges mix the text colour with the background and the shades are not this test's concern.

A picture comparison is only useful if nothing else can change the picture. Opening counts as a resize, so the first tick also fits the font; I therefore take the live picture after that tick and check that no fit is pending. A text cursor could also blink between two pictures, so the box gives up its focus first. Both pictures then show the same number at the same size. The wait for the window to be exposed comes before all this, so that the resize events that belong to showing it have arrived.

The number has to keep moving while it is marked. The window is meant to flag a doubtful value, not to freeze it, so the test puts -500 into the image while the source still answers true and expects -0.500 after the next tick. That would catch an early return for a stale value. The same step shows that the source is asked again when its answer has not changed, since the count of calls must grow once more.

The way back needs its own check, because a mark that never clears is as misleading as one that never appears. Once the source answers false and the image holds 12345 again, the picture must differ from the stale one of the same number. I do not demand that it match the first live picture pixel for pixel. The weaker comparison already catches a window that stays grey, and it does not depend on two separate renderings being identical to the last pixel.

The source is a lambda that refers to two local variables of the test, while the window belongs to m_owner and outlives the function body. A timer tick after the test returns would read variables that no longer exist. Stopping tmRefresh right after opening removes that danger, even when a check fails and the function returns early. It also means that the explicit ticks alone ask the source, so the counts are predictable. I only require the count to grow with a tick and do not fix it at one call per tick, since the window promises to ask on every tick but not how often within one.

Apart from the new slot, the test needs QImage to hold the pictures, so its header joins the Qt includes. The opening comment must also mention pictures, because its list of what the tests compare would otherwise be incomplete. The window itself needs no change, as it already offers all that the test uses. What this test leaves aside is whether the program hands the window a source that answers correctly when the line goes silent; that belongs to a test of the main window.

@@ -1,15 +1,17 @@
 /*
  * Tests the windows that open beside the main one: the big value display, the communication log
  * and the register table. Each test opens a window for an owner widget, then either calls
- * OnRefreshTick() itself or waits for the window's timer, and compares texts, positions and saved
- * settings. The windows keep using the register image and settings they were given, so a test
- * changes those after opening and expects the window to follow. The log tests run a real
+ * OnRefreshTick() itself or waits for the window's timer, and compares texts, positions, saved
+ * settings and, for the mark of a stale value, pictures. The windows keep using the register image
+ * and settings they were given, so a test changes those after opening and expects the window to
+ * follow. The log tests run a real
  * TransactionEngine over a port in memory, and the last test drives the whole program against the
  * board simulator where the build has one. Window and cell measures are in twips, 15 to the pixel.
  */
 #include <QAction>
 #include <QApplication>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -125,6 +127,7 @@
     void bigValueShowsTheMeasuredValue_data();
     void bigValueShowsTheMeasuredValue();
     void bigValueFontFollowsTheWindowSize();
+    void bigValueMarksAStaleValueAndKeepsFollowingIt();
     void bigValueOpensAtTheDefaultsAndWritesItsGeometry();
     void bigValueGeometryIsReadBackOnTheNextOpening();
     void bigValueFromAnUnreasonableFileFitsTheScreen_data();
@@ -252,6 +255,52 @@
     // even when the text does not fit.
     QVERIFY(window->txtADCConv->font().pointSize() >= 1);
     QVERIFY(window->font().pointSize() >= 1);
+}
+
+void TestSecondaryWindows::bigValueMarksAStaleValueAndKeepsFollowingIt() {
+    bool stale = false;
+    int asked = 0;
+    frmBigValue* window = ShowBigValue(m_owner.get(), m_image, m_settings);
+    // The source below refers to the two locals above, so no timer tick may ask it after the test
+    // has returned.
+    window->tmRefresh->stop();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    // A blinking cursor must not be what makes two pictures differ.
+    window->txtADCConv->clearFocus();
+    window->SetStaleSource([&] {
+        ++asked;
+        return stale;
+    });
+    const auto pictureAfterTick = [&] {
+        window->OnRefreshTick();
+        return window->grab().toImage();
+    };
+
+    // The first tick also fits the font, so the later pictures of this number have the same size.
+    SetMeasuredValue(m_image, 12345);
+    const QImage live = pictureAfterTick();
+    QVERIFY(!window->FontFitPending());
+    QVERIFY(asked > 0);
+    QCOMPARE(window->txtADCConv->text(), QStringLiteral("12.345"));
+
+    // The same number, no longer live: only its colour can tell.
+    stale = true;
+    const QImage marked = pictureAfterTick();
+    QVERIFY(marked != live);
+    QCOMPARE(window->txtADCConv->text(), QStringLiteral("12.345"));
+
+    // The mark does not freeze the number, and the source is asked again.
+    const int askedBefore = asked;
+    SetMeasuredValue(m_image, -500);
+    window->OnRefreshTick();
+    QVERIFY(asked > askedBefore);
+    QCOMPARE(window->txtADCConv->text(), QStringLiteral("-0.500"));
+
+    // Live again: the mark goes away.
+    stale = false;
+    SetMeasuredValue(m_image, 12345);
+    QVERIFY(pictureAfterTick() != marked);
+    QCOMPARE(window->txtADCConv->text(), QStringLiteral("12.345"));
 }
 
 void TestSecondaryWindows::bigValueOpensAtTheDefaultsAndWritesItsGeometry() {
